The prefetching record reader reads its batches ahead by record count alone, whatever the records contain. A file with tens of thousands of columns, or with long memo texts, can therefore take gigabytes for records that the report has not reached. The storage also stays allocated after the last record or a rewind. Limit read-ahead by the memory the records hold as well as by their number, and release the batches once their records can no longer be handed out. Record order, the point where an error surfaces, and batching for ordinary small records must stay as they are.

Produce fills a batch until it has kBatchRecords records, which is 4096, or until the inner reader ends or throws. Nothing in that loop looks at how large the records are. Three batches can be in memory at once: FBatch is being handed out, FReady waits for the caller, and the local batch in Produce is being filled. The real limit is therefore 12288 records of any size, which is harmless for narrow files and very bad for wide ones.

Two examples show the scale. On a 64-bit platform where std::string takes 32 bytes, a TFieldValue takes about 40 bytes, so a record of 50,000 columns needs about 2,000,000 bytes before any text on the heap. Under the present loop, one batch of such records is about 8 GB. Records that each carry a 1 MiB text make a batch of 4 GiB. The streaming dataset above this reader keeps only the current record and a few recent ones, so read-ahead on this scale defeats its purpose.

The direct remedy is a second limit on the same loop. I keep 4096 as the upper bound on the count and also close a batch once its records hold 16 MiB. The check comes before each read and starts from zero, so every batch still makes at least one read, and even a record larger than 16 MiB gets in. With the sizes above, the 50,000-column file closes a batch after 9 records, because 8 of them come to 16,000,000 bytes, which is just below 16,777,216. The 1 MiB texts close it after 16 records.

Simply lowering kBatchRecords would be a smaller change, but it serves neither case. A count low enough for 2 MB records would make narrow files take the lock far more often, and avoiding that is the reason for batching in the first place. Ten short columns come to roughly 550 bytes per record, so 4096 of them stay near 2.3 MB, well under the new limit. Those files keep the batches they have today.

What has to be measured is storage held, not text length. Slots are reused: ReadNext swaps the caller's old vector into FBatch, and that batch later travels back to the thread. A string that once held a long memo may keep its capacity after a short value is assigned to it, and AssignText is documented to reuse the string already there. If I counted sizes, this leftover storage could build up without being noticed. HeldBytes therefore adds the vector's capacity and the capacity of each string. It slightly overcounts short strings stored inside the object, which errs on the safe side.

Counting capacity has a consequence of its own. If a slot kept a 16 MiB string from an earlier record, it would use up the whole limit in every later batch that passes through it, and small records would then be handed over one at a time. To prevent that, a slot holding more than 64 KiB is emptied before the next record is read into it. Leftovers up to 64 KiB can close a batch of small records after 256 records at the earliest, which is still a reasonable hand-over. The cost is that very wide records are allocated afresh each time, and I expect parsing them to outweigh that.

Batches that close early also leave slots behind them unused. At present every batch is created with 4096 slots, and the ones past the last record read would keep whatever they held before. I prefer to let a batch grow as records arrive and to cut it back to count before the hand-over. The constructor then has no reason to size FBatch and FReady in advance, and any slot that does not carry a record is freed. Growing happens inside the try block, so a failed allocation there reaches the caller through the same exception_ptr as a reader error.

The other half of the problem is storage that outlives its use. When TakeBatch takes the last batch, FReady receives the old FBatch by the swap, and no thread will fill it again. It can be cleared at that point, while the lock is held. Once the caller has consumed the last batch and asks again, FEndTaken is set and FBatch can go as well. FBatchNext and FBatchSize stay equal there, so every later ReadNext returns to the same branch and still gets false or the stored error.

Stop is the third place where records become useless, because Rewind and SeekRecord call it before moving the inner reader. It resets FBatchNext and FBatchSize but leaves both batches allocated. Clearing them there is safe, since the thread has been joined by then. After a rewind some storage has to be allocated again, but Produce already starts each run with a new local batch, so this adds to an existing cost and does not introduce a new kind of one.

Order and error behaviour need care but no new mechanism. The count increases only after a successful read, so a record whose read throws is not counted and is removed by the resize. The records before it are still handed out first, and FReadyError travels with that batch as before. An empty last batch also remains valid: FReadySize is 0, and the loop in ReadNext goes straight back to TakeBatch.

The comment in ReadNext says that the caller's vector has its storage reused. That will be true only up to the 64 KiB limit, so the comment has to say so. The comment on kBatchRecords likewise has to describe a maximum.

A test can use a fake inner reader that counts its reads and returns 1 MiB texts. After the 64 direct reads, taking one more record should never let that counter pass 112, which is 64 plus three batches of 16, whereas the present loop can run on to 12352. Further cases should check that records arrive in order across batches closed by size, that an error follows exactly the records read before it, that a record above 16 MiB gets through, and that reading again after the end and after Rewind gives the expected results.

@@ -3,16 +3,46 @@
 namespace qx {
 
 namespace {
-// Records per hand-over: the lock is taken once a batch, not once a record.
+// The most records per hand-over: the lock is taken once a batch, not once
+// a record.
 constexpr std::size_t kBatchRecords = 4096;
+// A batch is also handed over once its records hold this much memory:
+// kBatchRecords records of many columns or long texts would take gigabytes.
+// Up to three batches exist at a time (one being handed out, one ready, one
+// being read), each over this limit by no more than its last record.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+// The storage of an earlier record is read into again only up to this size:
+// what one huge record left behind would otherwise count against kBatchBytes
+// in every later batch and cut the batches short.
+constexpr std::size_t kReusedRecordBytes = 64 * 1024;
 // Records read on the caller's thread after a rewind or seek before the
 // thread starts: a cursor that goes back one record at a time would
 // otherwise have a batch parsed ahead for every step.
 constexpr std::size_t kDirectRecords = 64;
+
+using TRecordValues = std::vector<TFieldValue>;
+
+// The memory a record's values hold. Capacities count, not sizes: a reused
+// string keeps its storage when a shorter text is read into it.
+std::size_t HeldBytes(const TRecordValues& values) {
+    std::size_t bytes = values.capacity() * sizeof(TFieldValue);
+    for (const TFieldValue& value : values)
+        if (const auto* text = std::get_if<std::string>(&value)) bytes += text->capacity();
+    return bytes;
+}
+
+// Where record `index` of a batch is read into: the storage of an earlier
+// record unless that is too large, or a new slot at the batch's end.
+TRecordValues& SlotFor(std::vector<TRecordValues>& batch, std::size_t index) {
+    if (index == batch.size()) return batch.emplace_back();
+    TRecordValues& slot = batch[index];
+    if (HeldBytes(slot) > kReusedRecordBytes) TRecordValues().swap(slot);
+    return slot;
+}
 }  // namespace
 
 TPrefetchReader::TPrefetchReader(std::unique_ptr<TRecordReader> inner)
-    : FInner(std::move(inner)), FBatch(kBatchRecords), FReady(kBatchRecords) {}
+    : FInner(std::move(inner)) {}
 
 TPrefetchReader::~TPrefetchReader() {
     Stop();
@@ -32,6 +62,9 @@
     FReadyIsLast = false;
     FReadyError = nullptr;
     FBatchNext = FBatchSize = 0;
+    // Records read ahead of the old position are not handed out any more.
+    FBatch.clear();
+    FReady.clear();
     FEndTaken = false;
     FEndError = nullptr;
     FDirectReads = 0;
@@ -48,21 +81,28 @@
 }
 
 void TPrefetchReader::Produce() {
-    TBatch batch(kBatchRecords);
+    TBatch batch;
     for (;;) {
         std::size_t count = 0;
+        std::size_t bytes = 0;
         bool last = false;
         std::exception_ptr error;
         try {
-            for (; count < kBatchRecords; ++count)
-                if (!FInner->ReadNext(batch[count])) {
+            while (count < kBatchRecords && bytes < kBatchBytes) {
+                TRecordValues& values = SlotFor(batch, count);
+                if (!FInner->ReadNext(values)) {
                     last = true;
                     break;
                 }
+                ++count;
+                bytes += HeldBytes(values);
+            }
         } catch (...) {
             error = std::current_exception();
             last = true;
         }
+        // Slots past the last record would keep storage nobody counted.
+        batch.resize(count);
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [this] { return !FHasReady || FStop; });
         if (FStop) return;
@@ -78,6 +118,8 @@
 
 bool TPrefetchReader::TakeBatch() {
     if (FEndTaken) {
+        // The last batch has been handed out to its end.
+        FBatch.clear();
         if (FEndError) std::rethrow_exception(FEndError);
         return false;
     }
@@ -91,6 +133,8 @@
     if (FReadyIsLast) {
         FEndTaken = true;
         FEndError = FReadyError;
+        // The thread fills no further batch: the old one is not needed.
+        FReady.clear();
     }
     FChanged.notify_all();
     return true;
@@ -103,7 +147,8 @@
     }
     while (FBatchNext == FBatchSize)
         if (!TakeBatch()) return false;
-    // The caller's vector goes back into the batch: its storage is reused.
+    // The caller's vector goes back into the batch: its storage is reused
+    // unless it is larger than kReusedRecordBytes.
     std::swap(values, FBatch[FBatchNext++]);
     return true;
 }
